The block-fetch tests read every result of a statement on through to its end, and they execute that statement once. So they never check what happens when an application stops after a few rows and executes the same prepared statement again. At that point rows are still waiting in the block, and handing one of them on as the first row of the new result would be silent data corruption. The tests should cover results left inside a block, at a block's end, before any fetch and at a failing row, compare them with single-row reading, and confirm that later executions still use blocks.

The helper `read` prepares a statement, executes it once, binds the buffers and then loops with `n < 100000` until `fetch()` returns false. Only then does it call `discardResults()`. The one way out of the loop is the end of the result, apart from the bound of 99999 rows, which serves as a safety stop. A transcript therefore always describes one complete result of one execution.

That leaves out the state in which reading by block differs most from reading row by row. With one row per fetch, nothing is waiting on the client's side when the application stops. With blocks of 64 rows, stopping after row 10 leaves 54 rows that the driver has delivered and the application has not seen. If the next execution does not forget them, it hands on row 11 as its first row, with no error at all.

The statement class has a step for this. `resetBlock()` sets the block's row count, its next row, its clean-row count, the rows before it and the row to read again back to their starting values when a new result begins. I see nothing wrong with it. What is missing is a test that fails if one of those members is forgotten, or if the reset is skipped on the path through `discardResults()` and `execute()`.

I want this as an option of the existing helpers rather than as a separate hand-written loop. `read` already knows how to turn a row or a failure into a line, and `expectSame` already compares the blocks connection with the `oneByOne` connection. A second loop in a new test would have to repeat both and could drift away from them. So `read` and `expectSame` take a list called `runs`, with one entry per execution saying how many rows are read before the result is closed.

The `between` callback looks like an alternative, since it receives the statement and could call `discardResults()` and `execute()` itself at a chosen row. I reject that, because the loop would go on numbering rows as if nothing had happened, and each test would have to carry the control flow in a lambda. It also could not express leaving a result before its first fetch, because the callback runs only after a row.

To keep the loop body as it is, I make it the body of a small function, `readRun`, which reads up to `rows` rows, closes the result and records how many `SQLFetch` calls were made. `read` then prepares once and calls `readRun` after each execution. The default for `runs` is the single entry `toTheEnd`, which is 99999. The condition `n <= rows` then admits the same row numbers as `n < 100000` does now, so calls without the new argument read what they read today.

The buffers are described and bound after the first execution only. `discardResults()` is documented to close the open result while preparation and bindings stay, and an application that reuses a prepared statement relies on that. Binding again before each run would also reset part of the state that I want carried over, so it would make the check weaker. The callback type gets the name `Between`, because three signatures now need it.

Comparing the two connections is not enough for this purpose. If both modes went wrong in the same way after a second execution, the transcripts would still agree. `expectRuns` therefore first takes a transcript of the whole result, builds the expected lines by repeating its leading rows for each run, and compares the block transcript with that. `expectSame` inside it still compares the block transcript with the single-row one.

The first new test uses the runs 10, 64, 0, 65 and `toTheEnd` on a result of 150 rows. The value 10 stops inside the first block, 64 stops when the block is used up exactly, 0 closes the result before any fetch, and 65 stops one row into the second block. The transcript must hold 10 + 64 + 65 + 150 = 289 lines. The present `read` has no means of asking for this: for the same SQL it gives 150 lines from one execution. With the new one, line 11 of the transcript must be the row with id 1 again, whereas a block left over from the first run would put id 11 there.

A correct sequence of rows could also come from a statement that quietly falls back to single rows after the first interruption. That is why each run's fetches are recorded separately in `runFetches`. I allow the number of blocks that the rows span and one fetch more, which gives 2, 2, 1, 3 and 4 for the five runs. The extra fetch is needed by the run that goes on to the end, and elsewhere it is only slack. A fallback to single rows would need at least 64 calls in the second run, so the bound still separates the two cases clearly.

Small results deserve the same treatment, because a result of one row is probably not read in blocks at all. I run `WHERE id = 3` and `WHERE id < 0` with the runs 1, 0, 1 and `toTheEnd`. For the first, three of the four runs give the row, so there are three lines. For the second, every run that fetches finds the end at once, and the expected list is empty.

Failures are the other state worth leaving part way. In the second new test, row 77 is the first whose unsigned value does not fit a signed 32-bit buffer, and the first run stops exactly there. Row 130 carries 3000000000, also above 2147483647, in a column bound to such a buffer. The driver itself reports that one, after which the statement fetches single rows by position. The second run stops at row 131, in the middle of that.

Both of the following runs must start with the line for id 1, `1 | 1 | 28000000 | `, at indexes 77 and 208. The last run must also need fewer than 30 fetches. That shows that the position to read again and the single-row mode belonged to the closed result and did not follow the statement into the next one. I use 30 rather than the block count because the rows from the driver's warning on are read singly in this run too.

The check in `expectSame` that single-row reading makes at least as many fetches as there are lines still holds with several runs, since each line costs one fetch whichever execution it belongs to. The comment on `Transcript` says that it goes up to the end of the result, which is no longer always so, and it needs new wording. The opening comment should name the new case as well. Nothing outside the test code has to change, and what has to be confirmed against the server is mainly the fetch bounds of the later runs.

@@ -2,7 +2,9 @@
 // one row at a time. Against the test server, every result here is read once
 // in blocks and once one row per fetch, and both must give the same rows,
 // NULLs, failures (at the same rows, with the same messages, the rows after
-// them read as well) and long values; the blocks must really be blocks.
+// them read as well) and long values; the blocks must really be blocks. A
+// statement executed again after its result was left part way must begin at
+// the first row, with nothing left over from the block before.
 
 #include "rdbms/odbc/STMTHandle.h"
 
@@ -60,26 +62,27 @@
 
 void run(const DBCHandle& dbc, const std::string& sql) { STMTHandle(dbc, sql).directExecute(); }
 
-// What reading a result shows: one line per row (its values, or the failure
-// of its fetch), up to the end of the result.
+// What reading a statement's results shows: one line per row read (its
+// values, or the failure of its fetch), the executions one after the other.
 struct Transcript {
   std::vector<std::string> lines;
   // SQLFetch calls made for it.
   long fetches = 0;
+  // Those of each execution.
+  std::vector<long> runFetches;
 };
 
-// Runs `sql` and reads every row into `row` (new buffers when empty), calling
-// `between` after each row with the statement and the row number (from 1).
-Transcript read(const DBCHandle& dbc, const std::string& sql, std::vector<base_buffer> row = {},
-                const std::function<void(STMTHandle&, std::vector<base_buffer>&, int)>& between = {}) {
-  Transcript transcript;
+// The rows to read of a result that is read up to its end.
+const int toTheEnd = 99999;
+
+// Called after each row with the statement, its buffers and the row number (from 1).
+using Between = std::function<void(STMTHandle&, std::vector<base_buffer>&, int)>;
+
+// Reads up to `rows` rows of the open result into `transcript` and closes it.
+void readRun(STMTHandle& stmt, std::vector<base_buffer>& row, int rows, const Between& between,
+             Transcript& transcript) {
   const long before = fetchCalls;
-  STMTHandle stmt(dbc, sql);
-  stmt.prepare();
-  stmt.execute();
-  stmt.checkOrUpdateOutputBuffers(row);
-  stmt.bindOutputBuffers(row);
-  for (int n = 1; n < 100000; ++n) {
+  for (int n = 1; n <= rows; ++n) {
     std::string line;
     bool more = true;
     const std::string error = errorOf([&] {
@@ -100,6 +103,28 @@
       between(stmt, row, n);
   }
   stmt.discardResults();
+  transcript.runFetches.push_back(fetchCalls - before);
+}
+
+// Prepares `sql` and executes it once for each of `runs`, the number of rows
+// to read before the result is closed. The rows go into `row` (new buffers
+// when empty), which is bound once, for the first execution.
+Transcript read(const DBCHandle& dbc, const std::string& sql, std::vector<base_buffer> row = {},
+                const Between& between = {}, const std::vector<int>& runs = {toTheEnd}) {
+  Transcript transcript;
+  const long before = fetchCalls;
+  STMTHandle stmt(dbc, sql);
+  stmt.prepare();
+  bool bound = false;
+  for (const int rows : runs) {
+    stmt.execute();
+    if (!bound) {
+      stmt.checkOrUpdateOutputBuffers(row);
+      stmt.bindOutputBuffers(row);
+      bound = true;
+    }
+    readRun(stmt, row, rows, between, transcript);
+  }
   transcript.fetches = fetchCalls - before;
   return transcript;
 }
@@ -127,11 +152,25 @@
 
   // Both transcripts of `sql`, which must be the same; returns the one read in blocks.
   Transcript expectSame(const std::string& sql, const std::function<std::vector<base_buffer>()>& buffers = {},
-                        const std::function<void(STMTHandle&, std::vector<base_buffer>&, int)>& between = {}) {
-    const Transcript inBlocks = read(blocks, sql, buffers ? buffers() : std::vector<base_buffer>(), between);
-    const Transcript byRow = read(oneByOne, sql, buffers ? buffers() : std::vector<base_buffer>(), between);
+                        const Between& between = {}, const std::vector<int>& runs = {toTheEnd}) {
+    const Transcript inBlocks = read(blocks, sql, buffers ? buffers() : std::vector<base_buffer>(), between, runs);
+    const Transcript byRow = read(oneByOne, sql, buffers ? buffers() : std::vector<base_buffer>(), between, runs);
     EXPECT_EQ(inBlocks.lines, byRow.lines) << sql;
     EXPECT_GE(byRow.fetches, static_cast<long>(byRow.lines.size())) << sql;
+    return inBlocks;
+  }
+
+  // As expectSame, for several executions: each must give the leading rows of
+  // the whole result, whatever the one before it left unread.
+  Transcript expectRuns(const std::string& sql, const std::vector<int>& runs,
+                        const std::function<std::vector<base_buffer>()>& buffers = {}) {
+    const std::vector<std::string> whole = expectSame(sql, buffers).lines;
+    const Transcript inBlocks = expectSame(sql, buffers, {}, runs);
+    std::vector<std::string> expected;
+    for (const int rows : runs)
+      for (std::size_t n = 0; n < whole.size() && n < static_cast<std::size_t>(rows); ++n)
+        expected.push_back(whole[n]);
+    EXPECT_EQ(inBlocks.lines, expected) << sql;
     return inBlocks;
   }
 
@@ -193,6 +232,38 @@
   });
   EXPECT_EQ(inBlocks.lines.size(), 150u);
   EXPECT_GE(inBlocks.fetches, 150);
+}
+
+TEST_F(FetchBlock, AResultLeftPartWayLeavesNoRowsToTheNextExecution) {
+  const std::string some = "SELECT id, i, d, v, t, u FROM fetch_block";
+  // Left inside a block, at its end, before any fetch and one row into the
+  // second block; then read whole.
+  const Transcript inBlocks = expectRuns(some + " ORDER BY id", {10, 64, 0, 65, toTheEnd});
+  EXPECT_EQ(inBlocks.lines.size(), 10u + 64u + 65u + 150u);
+  // The blocks that the rows of each execution span, and one fetch more.
+  const std::vector<long> most{2, 2, 1, 3, 4};
+  ASSERT_EQ(inBlocks.runFetches.size(), most.size());
+  for (std::size_t n = 0; n < most.size(); ++n)
+    EXPECT_LE(inBlocks.runFetches[n], most[n]) << "execution " << n + 1;
+
+  // Results of one row and of none.
+  for (const char* rows : {" WHERE id = 3", " WHERE id < 0"})
+    expectRuns(some + rows, {1, 0, 1, toTheEnd});
+}
+
+TEST_F(FetchBlock, AResultLeftAtAFailureStartsOverAtItsFirstRow) {
+  // Row 77 is the first whose unsigned value is beyond the signed range; from
+  // row 130 on, which the driver warns of, the rows come one by one.
+  const Transcript inBlocks =
+      expectRuns("SELECT id, IF(id IN (130, 140), 3000000000, id), u FROM fetch_block ORDER BY id",
+                 {77, 131, toTheEnd}, [] { return std::vector<base_buffer>{Int(), Int(), Int()}; });
+  ASSERT_EQ(inBlocks.lines.size(), 77u + 131u + 150u);
+  for (const std::size_t row : {76, 77 + 76, 77 + 129})
+    EXPECT_EQ(inBlocks.lines[row].compare(0, 7, "failed:"), 0) << row + 1 << ": " << inBlocks.lines[row];
+  EXPECT_EQ(inBlocks.lines[77], "1 | 1 | 28000000 | ");
+  EXPECT_EQ(inBlocks.lines[77 + 131], "1 | 1 | 28000000 | ");
+  // The last execution fetches in blocks again, up to the driver's warning.
+  EXPECT_LT(inBlocks.runFetches[2], 30);
 }
 
 TEST_F(FetchBlock, BuffersBoundAnewPartWayTakeTheNextRow) {
